The tests that stop a game and continue it after a new start of the program cover a single game only. Nothing continues a pass-and-play game, although its save also has to keep that the device is waiting to be handed over. The comparison of players looks at name, cash, space and whether a computer plays, so a lost house or career would go unnoticed. Please cover a pass-and-play game stopped at the hand-over to each of its three people and continued to the end. Compare everything a save keeps of a player, and make failed comparisons readable.

The comparison after a restart rests on PlayerSnapshot, which holds a name, the cash, the board space and whether a computer plays. Its operator== looks at those four fields and nothing else. That is enough to show that a file was read, but a player owns much more than that by the middle of a game.

Suppose a player named Ann has 10000 in cash and stands on space 20 when the program stops, and owns a house. If the load gave her back with the same name, cash and space but without the house, the present operator== would answer true and the test would pass. With a further field that describes her holdings, the two strings differ, operator== answers false and the test fails as it should.

For that field I use DescribePlayer, which the fixture declares as what a saved game keeps of a player: money, career, house, tiles, children, investment and retirement. I could add a getter for each of these to the struct instead, but that would repeat in this file a list the fixture already maintains. It would also put several more ints into a struct that is filled by position, and the comment above the struct already warns about that hazard. A single string at the end avoids both.

I keep the four existing fields, although the description overlaps with the cash. Name, place and the computer flag are not in the fixture's list of what it describes, so they have to stay. Keeping the cash as a field of its own costs nothing and leaves the present check exactly as strong as it is.

A richer snapshot is only useful if its failure can be read. The struct has no stream operator and no PrintTo, so GoogleTest falls back to printing its raw bytes, which says little about two strings and a few numbers. I add a PrintTo beside the struct, in the same unnamed namespace, so that argument-dependent lookup finds it when a vector of snapshots is printed. It needs the ostream header, which I include explicitly.

The larger gap is pass-and-play. Such a game has a file of its own, quorvelpnp.sav, and a state that a single game does not have: the device waits for the next person. TurnMachine says that this flag is saved with the game. The present whole-game test looks for the flag in the file, but only while the same program is still running, so nothing there shows that a new start reads it back.

That present check is also weaker than it looks. It sets savedDuringHandOver as soon as one pending hand-over finds a 1 in the fifth byte from the end of the file, and from then on the bool stays true. If only the hand-overs to seat 0 were ever saved, the test would still pass. It does not ask whose hand-over the file holds either.

I replace the bool with a set of seats. A seat enters the set when the hand-over is pending, the file carries the flag and the current player in the file is the current player of the game. In the example where only seat 0 is saved, the set is {0}, and the comparison with {0, 1, 2} fails. A complete game satisfies it as long as each person's hand-over is saved at least once, which should hold, because the turn machine saves at every change of player. The old condition is contained in the new one, so nothing is loosened.

Both pass-and-play tests need to read the flag, so the byte test moves into a small helper, savedHandOver. It asks for at least five bytes before it indexes, so that a missing file, which reads as an empty string, simply gives false. In a file of 100 bytes it looks at index 95, the same byte as before.

The new test runs once for each seat from 0 to 2. It plays on until twelve turns have passed, which for three people is well beyond the first round, and then waits for a pending hand-over to the wanted seat whose file agrees. Checking the file as part of the stopping condition matters: the snapshot must describe the state that was saved, not one from a tick when an older save was still on the disk. If no such moment comes, the snapshot stays empty and the size assertion stops the test.

After the stop, the program starts with seed 22 instead of 21, so that matching players have to come from the file and not from the same random numbers played again. Before anything is pressed, the test checks the class of the mode, the seat, the pending hand-over, that the first round is over, and the snapshots. I do not compare the bytes of the file across the stop here, because the values read back are what a player notices.

Restoring a flag is not the same as being able to go on from it. The test therefore plays until the hand-over is no longer pending and checks that the turn still belongs to the same seat. A continued game that skipped the waiting person or handed the turn to the next one would be caught there. The wait is bounded by kShortPlayTicks, which the fixture intends for waiting on one moment of a turn. Whether a screen covers the game has to be considered too, since Game() gives null in that case, so the loop only stops on a game it can see.

Each continued game then runs to its end, where the three players must have retired and the file must be gone. The same recording screens serve all three passes, so endCount and endAllRetired have to be reset before each second start; otherwise the second seat could pass on what the first one left behind. I give the single-game test the same two end checks, with four players, since at present it only learns that the game left the stack and deleted its file.

The cost is three more games played to the end, which I accept because each seat is a separate point at which a game is saved and read back. I considered stopping in the middle of a person's move as well, but a save made there probably stands slightly behind what the game shows, so an exact comparison would rest on details of timing. The hand-over is a moment at which nobody's money or place should change, and that makes it the right one to pin down.

@@ -1,7 +1,7 @@
 // Whole games played through the in-game mode on the engine's mode stack:
 // a single game of a person and computer players and a pass-and-play game
-// to the end, the saved game written after every turn, and a game
-// continued after the program was started again.
+// to the end, the saved game written after every turn, and games of both
+// kinds continued after the program was started again.
 #include "InGameFixture.h"
 
 #include "qrvl/original/framework/CGuiFrameTouchButton.h"
@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -37,6 +38,14 @@
     return static_cast<int>(value);
 }
 
+// Whether a pass-and-play game's file says that the device waits to be handed over: a 1 in the
+// fifth byte from its end, which is index 95 in a file of 100 bytes. A missing file reads as an
+// empty string and gives false.
+bool savedHandOver(const std::string& file)
+{
+    return file.size() >= 5 && file[file.size() - 5] == '\1';
+}
+
 // What has to survive a stop and a new start. The fields are filled by position in snapshot(), and
 // cash and space are both ints, so a changed order here would compile and mix them up.
 struct PlayerSnapshot {
@@ -44,11 +53,22 @@
     int cash;
     int space;
     bool computer;
+    // What else a saved game keeps of a player, in the fixture's words: career, house, tiles,
+    // children, investment and retirement.
+    std::string holdings;
     bool operator==(const PlayerSnapshot& other) const
     {
-        return name == other.name && cash == other.cash && space == other.space && computer == other.computer;
+        return name == other.name && cash == other.cash && space == other.space && computer == other.computer
+               && holdings == other.holdings;
     }
 };
+
+// How a failed comparison shows a player; without it the struct would be printed as raw bytes.
+void PrintTo(const PlayerSnapshot& player, std::ostream* out)
+{
+    *out << player.name << (player.computer ? " (computer)" : " (person)") << " on space " << player.space
+         << " with " << player.cash << ": " << player.holdings;
+}
 
 std::vector<PlayerSnapshot> snapshot(const ModeGame* game)
 {
@@ -57,7 +77,8 @@
     std::vector<PlayerSnapshot> players;
     for (int i = 0; i < game->getNumPlayers(); ++i) {
         const Player* player = game->getPlayer(i);
-        players.push_back({player->getName(), player->getCash(), player->getBoardSpaceIdx(), player->isComputer()});
+        players.push_back({player->getName(), player->getCash(), player->getBoardSpaceIdx(), player->isComputer(),
+                           DescribePlayer(*player)});
     }
     return players;
 }
@@ -183,6 +204,65 @@
     EXPECT_EQ(snapshot(game), before);
     EXPECT_TRUE(PlayToEnd(kMaxTicks));
     EXPECT_FALSE(SavedExists("quorvel.sav"));
+    // The first start never came to an end, so these are the continued game's.
+    EXPECT_EQ(screens->endCount, 4);
+    EXPECT_TRUE(screens->endAllRetired);
+}
+
+TEST_F(InGameTest, APassAndPlayGameContinuesAtTheHandOverItWasStoppedIn)
+{
+    UseScreens(new ThreePeople);
+    // Stopped once at the hand-over to each of the three people.
+    for (int seat = 0; seat < 3; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        StartProgram(21);
+        ASSERT_NE(Launch(QuorvelEngine::GameModePassAndPlay, false), nullptr);
+        // Twelve turns passed are four for each person: the first round is over and the players
+        // have had time to come by something that can be lost.
+        std::vector<PlayerSnapshot> before;
+        for (int i = 0; i < kMaxTicks && before.empty(); ++i) {
+            ASSERT_TRUE(Play());
+            ModeGame* game = Game();
+            if (!game || game->getTurnsPassed() < 12 || !game->isHandOverPending()
+                || game->getCurrentPlayerIndex() != seat)
+                continue;
+            // The snapshot is only worth comparing when the file holds this very hand-over, not
+            // an older save.
+            std::string file = SavedFile("quorvelpnp.sav");
+            if (savedHandOver(file) && savedCurrentPlayer(file) == seat)
+                before = snapshot(game);
+        }
+        ASSERT_EQ(before.size(), 3u);
+        StopProgram();
+
+        // The same screens serve every seat, so the end of the game before is forgotten.
+        screens->endCount = 0;
+        screens->endAllRetired = false;
+        // Another seed than at the first start: what matches can only come from the file.
+        StartProgram(22);
+        ModeGame* continued = Launch(QuorvelEngine::GameModePassAndPlay, true);
+        ASSERT_NE(dynamic_cast<ModePassNPlay*>(continued), nullptr);
+        EXPECT_EQ(continued->getCurrentPlayerIndex(), seat);
+        EXPECT_TRUE(continued->isHandOverPending());
+        EXPECT_FALSE(continued->isFirstRound());
+        EXPECT_EQ(snapshot(continued), before);
+
+        // Once the device is taken over, the turn is still that of the person it waited for.
+        for (int i = 0; i < kShortPlayTicks; ++i) {
+            if (Game() && !Game()->isHandOverPending())
+                break;
+            ASSERT_TRUE(Play());
+        }
+        ASSERT_NE(Game(), nullptr);
+        EXPECT_FALSE(Game()->isHandOverPending());
+        EXPECT_EQ(Game()->getCurrentPlayerIndex(), seat);
+
+        EXPECT_TRUE(PlayToEnd(kMaxTicks));
+        EXPECT_EQ(screens->endCount, 3);
+        EXPECT_TRUE(screens->endAllRetired);
+        EXPECT_FALSE(SavedExists("quorvelpnp.sav"));
+        StopProgram();
+    }
 }
 
 // A pause menu on which the player confirms quitting, and a set-up that
@@ -271,22 +351,24 @@
     // The game is launched through the same call as a single one; the mode asked for has to decide
     // which class is made.
     ASSERT_NE(dynamic_cast<ModePassNPlay*>(game), nullptr);
-    bool savedDuringHandOver = false;
+    // The seats whose hand-over was found in the file while it was pending.
+    std::set<int> savedHandOvers;
     for (int i = 0; i < kMaxTicks; ++i) {
         if (!Play())
             break;
         auto* now = dynamic_cast<ModePassNPlay*>(Game());
         if (now && now->isHandOverPending()) {
             std::string file = SavedFile("quorvelpnp.sav");
-            // One pending hand-over whose file holds a 1 in the fifth byte from its end is enough,
-            // which is index 95 in a file of 100 bytes. Once true, the flag stays true.
-            savedDuringHandOver = savedDuringHandOver || (!file.empty() && file[file.size() - 5] == '\1');
+            // The file has to name the person the device goes to as well. One such hand-over is
+            // enough for a seat.
+            if (savedHandOver(file) && savedCurrentPlayer(file) == now->getCurrentPlayerIndex())
+                savedHandOvers.insert(now->getCurrentPlayerIndex());
         }
     }
     EXPECT_EQ(Game(), nullptr) << "the game never ended";
     EXPECT_TRUE(screens->endAllRetired);
     EXPECT_EQ(screens->endCount, 3);
-    EXPECT_TRUE(savedDuringHandOver);
+    EXPECT_EQ(savedHandOvers, (std::set<int>{0, 1, 2}));
     EXPECT_FALSE(SavedExists("quorvelpnp.sav"));
     for (int state : {ModeGame::HandOver, ModeGame::ShowEvents, ModeGame::TurnStart, ModeGame::Wheel,
                       ModeGame::Spinning, ModeGame::MoveDone})
